The subline dialog's test enters one division below the lower limit, 1, and only ever confirms the dialog. A division above 100 stored as typed would go unnoticed, and so would Cancel writing edits back. Make the tests pin the upper limit, show that divisions within the limits survive OK unchanged, and show that Cancel leaves the given lengths and divisions as they were.

The present test types "1" into the first division list, accepts the dialog and expects `sublines[0].division` to be 2. That is its only statement about divisions, and it covers just the lower end of the allowed range. The rule for this field is 2 to 100, so half of the clamp has no check. The test also always ends in `dialog.accept()`, so nothing in it separates values copied on OK from values written straight into the caller's array while the user types.

Two faulty dialogs show the gap. If the dialog raised 1 to 2 but had no upper limit, typing "101" would store 101, and the present expectations would still hold because no list receives such a value. With the new lines, the second list gets "101" and `sublines[1].division` must be 100, so that dialog fails. If the dialog turned every entry into 2, the present division check would pass as well. The new "37" in the fourth list must come back as 37, which rules that out.

I choose 101 because it is the first value past the limit, and I put 100 next to it because a comparison that is off by one would reject a legal boundary value. The fifth list stays untouched and must keep 10, the default division of a subline, so accepting the dialog must not disturb a row nobody changed. I extend the existing accept case for this, because the five rows are independent and one dialog can carry all these inputs. The division lists are indexed up to 3 now, so I assert that there are five of them first. A missing list then ends the test with a clear failure instead of an out-of-range access. The picture kept just before `dialog.accept()` will show the extra typed divisions, which does no harm.

Cancel needs a case of its own, since a dialog ends only once and the expectations are the opposite ones. The dialog is meant to copy its rows back on OK only. The new case starts with a full-length first row and a length of 15 in the second, both with division 10. It types "20" and "Full" as lengths and "60" and "1" as divisions, and then calls `dialog.reject()`. The array must still hold `kSublineFullLength`, 15, 10 and 10. Every typed value differs from the stored one, so a write-through of any of the four fields becomes visible. The "1" also catches a correction that reaches the array without OK, since it would arrive there as 2.

I keep to lengths and divisions, the two fields this test already drives through their lists. Clamping on accept is already relied on for "1", and I expect "101" to take the same path, so the dialog itself should need no change. An empty division text is left out, because what it should become is a separate question.

@@ -97,12 +97,40 @@
     EXPECT_EQ(lengths[1]->currentText(), "15");
     lengths[1]->setEditText("fULL");
     lengths[2]->setEditText("20");
+    ASSERT_EQ(divisions.size(), 5u);
     divisions[0]->setEditText("1");
+    divisions[1]->setEditText("101");
+    divisions[2]->setEditText("100");
+    divisions[3]->setEditText("37");
     KeepDialogScreenshot(dialog, "subline");
     dialog.accept();
     EXPECT_EQ(sublines[1].length, kSublineFullLength);
     EXPECT_EQ(sublines[2].length, 20);
     EXPECT_EQ(sublines[0].division, 2);
+    EXPECT_EQ(sublines[1].division, 100);
+    EXPECT_EQ(sublines[2].division, 100);
+    EXPECT_EQ(sublines[3].division, 37);
+    EXPECT_EQ(sublines[4].division, 10);  // not touched
+}
+
+// Cancel drops the typed lengths and divisions, the valid ones and those OK would correct.
+TEST(DialogSubline, CancelLeavesTheSublinesAlone) {
+    std::array<SublineSetting, kSublineCount> sublines{};
+    sublines[1].length = 15;
+    CDialogSubline dialog(&sublines, nullptr);
+    const std::vector<QComboBox*> lengths = Lists(dialog, "Full");
+    const std::vector<QComboBox*> divisions = Lists(dialog, "2");
+    ASSERT_EQ(lengths.size(), 5u);
+    ASSERT_EQ(divisions.size(), 5u);
+    lengths[0]->setEditText("20");
+    lengths[1]->setEditText("Full");
+    divisions[0]->setEditText("60");
+    divisions[1]->setEditText("1");
+    dialog.reject();
+    EXPECT_EQ(sublines[0].length, kSublineFullLength);
+    EXPECT_EQ(sublines[1].length, 15);
+    EXPECT_EQ(sublines[0].division, 10);
+    EXPECT_EQ(sublines[1].division, 10);
 }
 
 }  // namespace
